When several output files are closed together and one of them cannot replace its target, the others are still put in place, although the result is false. The folder then holds part of a run, and a rerun that appends writes the same records twice into the files that did go in. We want the set to be all or nothing here too: files already swapped in get their previous contents and permissions back, or disappear if they are new, and the run's record does not list them. If the previous contents cannot be saved first, the call should fail without placing anything.

closeTogether works in two steps. It calls finishTogether, which gets every staged copy flushed, and then it loops over the files calling commit on each. The first step is safe, because nothing has been placed when it returns false. The second step has no such protection: each commit is an independent swap, and nothing undoes an earlier swap when a later one fails.

The expression `ok = f->commit() && ok` makes this worse, because commit stands on the left and therefore runs for every file, even after a failure. The caller gets false, but any file whose swap succeeds is already in place. The declared contract says that on false every file is as it was, so the loop breaks that promise whenever a replacement is refused, for example because another process holds the target.

Take ord.txt with the single record A1, opened for append with A2 written to it, and pay.txt, whose replacement is refused. Today closeTogether({&ord, &pay}) leaves A1 and A2 in ord.txt, leaves pay.txt alone and returns false. The operator reruns the export, and ord.txt then holds A1, A2, A2. With the new code the same call returns false with only A1 in ord.txt, so the rerun produces A1, A2.

The order of the files does not matter for the fault. If pay is listed first, its commit fails and the present loop goes on to place ord anyway. In the new loop, ok is false by the time ord is reached, so ord is discarded and its target is never touched. Stopping early is thus enough for files after the failure, and only the files before it need to be restored.

To restore them I need their old contents. Renaming each target aside would be cheap, but it opens a moment in which a reader finds no file at all, which defeats the one-step swap. So I copy instead: keepTargets writes the old bytes to a sibling file before the first commit. This costs a read and a flushed write per file, which is acceptable for text exports closed once per run.

The last listed file needs no copy, because nothing is placed after it that could fail. A set of one therefore costs nothing extra. A file with an empty path, or with no staged copy on the disk, is also skipped when copying. That covers an exporter that closes three files together but only opened two of them. commit is still called for every file while ok is true, so a staged copy that vanished unexpectedly still gets its chance to report a failure.

For the name of the kept copy I pass the target path plus ".old" through stagingPath. The result has the same prefix and suffix as a staged file, and those are chosen so that no waiting-file pattern picks them up. It also lies in the same folder, so putting it back is again a replaceFile on one file system, and a reader sees either the new file or the old one.

stagedCopy already contains the sequence I need: clear a leftover, open, copy, flush, close and check the device error. I move that sequence into copyFlushed and let both places call it, rather than keep two versions of the error handling. For stagedCopy the steps and their order stay the same, and the text still arrives in `why`. Setting the source's permissions and replacing the target remain in stagedCopy itself.

A target that did not exist before the call has no old bytes, so KeptTarget records that in existed, and putBack then simply deletes the new file. I test with isFile rather than exists, so that a directory at the target path is not treated as something to copy. Its commit should then fail in the ordinary way, which probably leaves the usual message on that file. For a real file, the permissions are recorded as well and set again after the swap back, since the kept copy is created with default ones.

The record of delivered files needs care. PlacedFiles scopes receive a path as soon as commit places it, and there is no call to take a path back. If I left that alone, a service would record ord.txt as delivered although it has been restored. So closeTogether sets t_placed to nullptr, collects the paths in a local scope, restores t_placed, and passes on only the paths that remain in place. On success the outer scopes get the same paths in the same order, just after the last swap instead of during the loop.

Putting a file back can itself fail. In that case I leave the kept copy on the disk, because it is the only place where the old bytes still exist, and I leave the path in placed so that the outer scopes hear of it. That is the truthful record: the new file really is there. In every other outcome the kept copy is either moved back over the target or deleted.

If keepTargets fails, for instance because the disk is full, ok is false before the loop starts, so every file is discarded and nothing is placed. Going ahead without a copy would bring back the partial set. The drawback is that closeTogether has no way to set an error text on an OutputFile, so the caller sees false and probably an empty errorString in this case. A separate message would need a change to the class interface, which I do not want for this.

Two limits remain. A process killed between two swaps still leaves part of the set in place, although the kept copies survive beside the targets until a later run overwrites or deletes them. A restored file also gets a new modification time. Callers that run finishTogether and then their own commit loop, as the file layout check does, do not go through this code and behave as before.

A test can force the failure by creating a directory at the second file's target path and opening that file in Truncate mode. It should pin down that closeTogether returns false, that an existing first file has its old bytes, that a new first file is gone, that a surrounding PlacedFiles has no paths, and that no staged or ".old" copies are left. The same set with the directory listed first should leave the other file untouched. A successful set should report both paths in order and leave no extra files.

@@ -3,9 +3,11 @@
  * swapped in with replaceFile, so a target is either left as it was or fully replaced. An
  * OutputFile goes open, then writes, then finish (flush and close the staged copy), then commit
  * (put it in place); close() runs both halves. finishTogether and closeTogether use the split to
- * stage a set of files and place them only when every one was flushed. Two thread-local values are
- * shared: the DiscardingOutputs count makes close, commit and finishTogether throw staged copies
- * away, and a stack of PlacedFiles scopes receives every path placed by commit or stagedCopy.
+ * stage a set of files and place them only when every one was flushed; closeTogether also puts the
+ * old files back when a later one of the set cannot be placed. Two thread-local values are shared:
+ * the DiscardingOutputs count makes close, commit and finishTogether throw staged copies away, and
+ * a stack of PlacedFiles scopes receives every path placed by commit or stagedCopy (from
+ * closeTogether, those that stay in place).
  */
 #include "io/OutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <vector>
 
 namespace orl {
 namespace {
@@ -24,7 +27,7 @@
 // ends.
 thread_local int t_discarding = 0;
 // Innermost live PlacedFiles of this thread; each links to the one it hid through m_outer, forming
-// a stack that the destructor pops.
+// a stack that the destructor pops. closeTogether sets the stack aside while it places a set.
 thread_local orl::PlacedFiles* t_placed = nullptr;
 
 /// Copies the bytes of `source` (when it exists) into the open `out`.
@@ -55,6 +58,68 @@
     return true;
 }
 
+/// Writes the bytes of `source` to a new file `path` and flushes it to the disk.
+bool copyFlushed(const QString& source, const QString& path, QString& error)
+{
+    QFile::remove(path); // left by a run that was killed
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = out.errorString();
+        return false;
+    }
+    bool ok = copyInto(source, out, error);
+    if (ok && !syncToDisk(out)) {
+        ok = false;
+        error = out.errorString();
+    }
+    out.close();
+    if (ok && out.error() != QFileDevice::NoError) {
+        ok = false;
+        error = out.errorString();
+    }
+    return ok;
+}
+
+/// What stood at a target before closeTogether replaced it.
+struct KeptTarget {
+    QString path;
+    QString copy; ///< the old bytes, when `existed`
+    bool existed = false;
+    QFileDevice::Permissions permissions;
+};
+
+/// Copies the targets that `files` will replace. The last file needs no copy: nothing is placed after it.
+bool keepTargets(std::initializer_list<OutputFile*> files, std::vector<KeptTarget>& kept)
+{
+    for (const OutputFile* f : files) {
+        // Without a staged copy nothing is replaced: the file was never opened or is already in place.
+        if (f == *(files.end() - 1) || f->path().isEmpty() || !QFile::exists(OutputFile::stagingPath(f->path())))
+            continue;
+        KeptTarget k;
+        k.path = f->path();
+        k.copy = OutputFile::stagingPath(k.path + QStringLiteral(".old"));
+        k.existed = QFileInfo(k.path).isFile();
+        if (k.existed)
+            k.permissions = QFile::permissions(k.path);
+        kept.push_back(k);
+        QString why;
+        if (k.existed && !copyFlushed(k.path, k.copy, why))
+            return false;
+    }
+    return true;
+}
+
+/// Makes the target what it was: the old file again, or none.
+bool putBack(const KeptTarget& k)
+{
+    if (!k.existed)
+        return QFile::remove(k.path);
+    if (!replaceFile(k.copy, k.path))
+        return false;
+    QFile::setPermissions(k.path, k.permissions);
+    return true;
+}
+
 } // namespace
 
 QString OutputFile::stagingName(const QString& fileName)
@@ -93,23 +158,7 @@
         return false;
     }
     const QString staged = OutputFile::stagingPath(target);
-    QFile::remove(staged); // left by a run that was killed
-    QFile out(staged);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!ok)
-        why = out.errorString();
-    // The && skips the copy after a failed open, so `why` keeps the open error.
-    ok = ok && copyInto(source, out, why);
-    if (ok && !syncToDisk(out)) {
-        ok = false;
-        why = out.errorString();
-    }
-    if (out.isOpen())
-        out.close();
-    if (ok && out.error() != QFileDevice::NoError) {
-        ok = false;
-        why = out.errorString();
-    }
+    bool ok = copyFlushed(source, staged, why);
     if (ok) {
         // The staged copy takes the source's permissions plus owner read and write before it
         // replaces the target.
@@ -337,9 +386,33 @@
 {
     if (!finishTogether(files))
         return false;
-    bool ok = true;
-    for (OutputFile* f : files)
-        ok = f->commit() && ok;
+    std::vector<KeptTarget> kept;
+    bool ok = keepTargets(files, kept);
+    QStringList placed;
+    // The outer scopes are set aside: they hear only of files that stay in place.
+    PlacedFiles* const outer = t_placed;
+    t_placed = nullptr;
+    {
+        PlacedFiles own;
+        for (OutputFile* f : files) {
+            // After the first failure the rest of the set is thrown away.
+            if (ok)
+                ok = f->commit();
+            else
+                f->discard();
+        }
+        placed = own.paths();
+    }
+    t_placed = outer;
+    for (const KeptTarget& k : kept) {
+        // A copy that cannot be put back is left on the disk: it holds the only old bytes.
+        if (ok || !placed.contains(k.path))
+            QFile::remove(k.copy);
+        else if (putBack(k))
+            placed.removeAll(k.path);
+    }
+    for (const QString& path : placed)
+        PlacedFiles::note(path);
     return ok;
 }
 
